SplitAtPairs() takes two different bytes, but nothing notices when a caller passes the same byte twice. In a run of that byte the pairs overlap, the length of a piece wraps around, and the caller gets a wrong piece with no hint of the cause. In builds with assertions enabled, such a call should stop at once with a message naming the broken rule. The assumptions that the 32-byte splitting makes about its starting position, its room for pieces and its handover to the byte scan should be checked likewise. Valid calls must give the results they give today.

SplitAtPairs() looks for the second byte of a pair and then compares the byte before it with first. The piece length is the distance from the start of the piece to the pair, k - 1 - start in the byte scan and hit - 1 - state->piece in TakePieces. Both are converted to or computed in size_t and then cut with std::min to max_length. This is sound only if a pair never starts before the piece it ends, which follows from first and second being different. The header states that rule, but the function does not check it.

Take the block "a\n\n\nb" with '\n' as both bytes, a max_length of 80 and room for several pieces. The byte scan accepts k = 2, stores "a" and sets start to 3. It then finds k = 3, where block[2] is again '\n', and computes 2 - 3 in size_t. That wraps to a huge number, std::min turns it into 80, and substr(3, 80) gives "\nb". The function returns 2 pieces with *rest at 4, so "b" is both inside a piece and still to come. The result looks plausible, and the cause is hard to trace from it.

With assertions enabled, the same call now stops at the top of SplitAtPairs, with a message that the two bytes of a pair must differ. For a valid call nothing moves. The block "ab\r\ncd" split at '\r' '\n' finds k = 3, the pair starts at offset 2, and the piece is "ab" with *rest at 4, both before and after the change.

I could instead define a result for equal bytes, by skipping a pair that starts before the current piece. That would give a meaning to a call that the header rules out, and it would add a comparison for every accepted hit in the splitting loops. Returning 0 pieces is worse, because a caller would read it as a block without pairs. The function has no error return, so an assertion with a readable message fits a programming mistake best. Builds with NDEBUG keep today's behaviour for valid calls and pay nothing for the checks.

The length computation exists twice, once for each way of splitting, and both copies rest on the same assumption. I move it into one small helper, PieceBefore, which asserts that the pair is not before the piece and then forms the view. The comparison has to be >= and not >, since "\r\n\r\n" legitimately has its second pair at offset 2, exactly where the second piece starts, and that piece is empty. The helper builds the view from a pointer where the byte scan used substr. For valid input the two agree, because the pair lies inside the block. The helper is inline and takes no vector arguments, so calling it from TakePieces is safe, and the compiler probably inlines it there.

SplitBy32 has assumptions of its own. TakePieces reads hit[-1], so *at must be at least 1. The next piece must not start after the position where the scan begins. TakePieces also compares state->out with state->out_end only after storing a piece, so max_pieces must not be 0. SplitAtPairs meets all three today, with at = 1, start = 0 and the max_pieces > 0 condition. I assert them ahead of the early return, so that a short block cannot hide a mistake made in a later change.

The handover back to the byte scan needs more care. When the pieces are full, SplitBy32 updates *start but leaves *at alone, so start may well be greater than at. That is harmless, because the while loop then does not run. The check must therefore accept count == max_pieces and require start <= at only otherwise. A plain start <= at would fail on correct calls.

A test should pin down that equal bytes die in a debug build, for which EXPECT_DEBUG_DEATH is suitable if the test program uses GoogleTest, as its EXPECT_EQ lines suggest. It should also cover adjacent pairs, a piece cut to max_length, and a block longer than 128 bytes that fills max_pieces early, which exercises the handover check on processors with AVX2 and BMI. Callers that only use ByteMasks, such as the line-end pass, are not affected.

@@ -1,6 +1,7 @@
 #include "text/byte_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -307,6 +308,19 @@
   return count;
 }
 
+namespace {
+
+// The piece from `piece` up to the pair at `pair`, cut to its first
+// `max_length` bytes. Pairs of two different bytes cannot overlap, so a pair
+// never starts before the piece it ends (it may start right there: the piece
+// is empty then).
+inline std::string_view PieceBefore(const char* piece, const char* pair, size_t max_length) {
+  assert(pair >= piece && "SplitAtPairs: a pair starts before the piece it ends");
+  return std::string_view(piece, std::min(static_cast<size_t>(pair - piece), max_length));
+}
+
+}  // namespace
+
 #if defined(CITEWALK_FIND_BY_32) && defined(__x86_64__)
 #define CITEWALK_SPLIT_BY_32 1
 
@@ -328,8 +342,7 @@
     const char* hit = run + _tzcnt_u64(seconds);
     if (hit[-1] != first) continue;
     std::string_view* out = state->out;
-    *out = std::string_view(state->piece,
-                            std::min(static_cast<size_t>(hit - 1 - state->piece), max_length));
+    *out = PieceBefore(state->piece, hit - 1, max_length);
     state->piece = hit + 1;
     state->out = out + 1;
     if (state->out == state->out_end) return false;
@@ -344,6 +357,11 @@
                                                      char second, size_t max_length,
                                                      std::string_view* pieces, size_t max_pieces,
                                                      size_t* at, size_t* start) {
+  // TakePieces() reads the byte before each hit, and asks whether there is
+  // room for more only after it has stored a piece.
+  assert(*at >= 1 && "SplitBy32: a second byte needs a byte before it");
+  assert(*start <= *at && "SplitBy32: the next piece starts after the scan position");
+  assert(max_pieces > 0 && "SplitBy32: there must be room for a piece");
   if (size < *at + 128) return 0;
   const __m256i y = _mm256_set1_epi8(second);
   SplitState state{begin + *start, pieces, pieces + max_pieces};
@@ -379,6 +397,9 @@
 
 size_t SplitAtPairs(std::string_view block, char first, char second, size_t max_length,
                     std::string_view* pieces, size_t max_pieces, size_t* rest) {
+  // One byte taken twice would make overlapping pairs in a run of it, and no
+  // piece lies between those.
+  assert(first != second && "SplitAtPairs: the two bytes of a pair must differ");
   size_t count = 0;
   size_t at = 1;     // where a pair's second byte is looked for
   size_t start = 0;  // where the next piece starts
@@ -386,6 +407,10 @@
   if (max_pieces > 0 && HasAvx2Bmi()) {
     count = SplitBy32(block.data(), block.size(), first, second, max_length, pieces, max_pieces,
                       &at, &start);
+    // With all pieces found the byte scan has nothing to do, and `at` is left
+    // behind; otherwise it goes on from `at`, inside the next piece.
+    assert((count == max_pieces || start <= at) &&
+           "SplitAtPairs: the next piece starts after the scan position");
   }
 #endif
   while (count < max_pieces && at < block.size()) {
@@ -394,7 +419,7 @@
     const size_t k = static_cast<size_t>(static_cast<const char*>(hit) - block.data());
     at = k + 1;
     if (block[k - 1] != first) continue;
-    pieces[count++] = block.substr(start, std::min(k - 1 - start, max_length));
+    pieces[count++] = PieceBefore(block.data() + start, block.data() + (k - 1), max_length);
     start = k + 1;
   }
   *rest = start;
